A Netbios call gives up with 0x15 when the partner has not taken it within two seconds, and that time is fixed. A partner that is slow to get back to its listen looks busy, while a caller that wants a quick answer still waits the full time. Let VZ_NETBIOS_CALL_MS set the wait in milliseconds, up to one minute. Without a usable value, two seconds must still apply.

In doCall the caller connects and then waits for a single answer byte through readAll, with kCallAnswerMs as the limit. That constant is 2000, and a timeout there becomes kNrcNameError, which is 0x15 and means busy. The control block has receiveTimeout and sendTimeout, but the wait for the answer uses neither of them. The only way to change it today is to rebuild the library. Two seconds can be too short for a partner that does some work between two listens, and too long for a program that would rather try another partner.

I want the setting to come from the environment. The alternative in reach is to derive the wait from one of the timeouts in the block, but those are documented in half seconds with 0 meaning no limit, and existing callers fill them in with sends and receives in mind. Reusing them would silently change how long today's calls wait, and a block with 0 there would wait forever. An environment variable leaves the block and its meaning alone, and the directory of the name table is already chosen that way through VZ_NETBIOS_DIR.

The value needs some care, because readAll treats a negative limit as no limit at all. I therefore accept a number only if it is at least 1 and nothing follows it. Anything else, including an empty string, falls back to kCallAnswerMs. Large values are cut to 60000 instead of being ignored, since somebody who asks for a very long wait is better served by a minute than by two seconds. The upper bound matters because other commands that the process issues during the wait have to wait as well. A number beyond the range of long also ends up at 60000, because strtol returns LONG_MAX for it.

Take a partner that reaches its listen three seconds after the call. At present readAll times out after 2000 ms and the call returns 0x15. With VZ_NETBIOS_CALL_MS set to 5000, the wait is still running when the answer byte arrives, so the set-up can go on. With 250 and no listen at all, the same 0x15 comes after about a quarter of a second. The text "5s" yields 2000, not 5, because of the trailing letter, and "90000" yields 60000. When the variable is not set, the limit passed to readAll is 2000, exactly as now.

The variable is read on each call, so a test can change it between two calls in one process. A test should add a name that nobody listens on, call it with a small value, and check both the 0x15 and that the call returns well before two seconds. A second case with an unusable value such as "-1" should check that the call still ends with 0x15 after roughly two seconds, which pins down that a negative number never turns into an endless wait.

@@ -47,7 +47,8 @@
 // other's ports.
 constexpr int kDefaultSessions = 16;
 constexpr int kDefaultNames = 8;
-constexpr int kCallAnswerMs = 2000;   // a call not taken by then: busy (0x15)
+constexpr int kCallAnswerMs = 2000;   // default wait; a call not taken in time: busy (0x15)
+constexpr int kMaxCallAnswerMs = 60000;
 constexpr int kHandshakeMs = 5000;
 // Cannot collide with a data frame, because doSend takes its length from a 16-bit field and so
 // leaves the two high bytes zero.
@@ -92,6 +93,21 @@
   if (shared && *shared) return shared;
   const char* root = std::getenv("VZ_ROOT");
   return std::string(root && *root ? root : "/var/lib/norvane") + "/netbios";
+}
+
+// How long a call waits for the partner to take it: $VZ_NETBIOS_CALL_MS in milliseconds, else
+// kCallAnswerMs. Other commands that this process issues meanwhile have to wait too, so a longer
+// time is cut to kMaxCallAnswerMs.
+int callAnswerMs() {
+  const char* text = std::getenv("VZ_NETBIOS_CALL_MS");
+  if (!text) return kCallAnswerMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // An empty text converts to 0 and is refused here as well. Trailing characters spoil the whole
+  // value, so "5s" does not pass for 5 ms; a negative one would make readAll wait without limit.
+  if (*end != '\0' || ms < 1) return kCallAnswerMs;
+  // A number too large for a long arrives as LONG_MAX and is cut like any other.
+  return ms > kMaxCallAnswerMs ? kMaxCallAnswerMs : static_cast<int>(ms);
 }
 
 // Creates each prefix in turn: for "/a/b" first "/a", then "/a/b". Starting at 1 skips the empty
@@ -446,7 +462,7 @@
   }
   unsigned char answer = 0;
   bool timedOut = false;
-  int r = readAll(fd, &answer, 1, kCallAnswerMs, &timedOut);
+  int r = readAll(fd, &answer, 1, callAnswerMs(), &timedOut);
   if (r != 1 || answer != 0) {
     ::close(fd);
     if (timedOut) return kNrcNameError;  // not taken in time: the partner is busy
